The number scanner has a table of fixed lines that states what it must return, but the quote and line-comment scanners are checked solely by comparison with their patterns on generated lines. Nothing in the test says in plain terms what happens with a doubled quote, an unclosed string, a backslash before a quote, three dashes in a row or a comment marker inside a string. Please pin down such lines with readable expected results, and hold both the scanners and the patterns to them. The randomized comparison must keep its present strength.

The test class has three private slots today: numbers_data, numbers and sameMatchesAsThePatterns. The number scanner therefore gets named cases with written expectations, while sqlQuotedSpans and sqlLineCommentSpan are exercised in the randomized run alone. That run is a strong agreement check, but it states no result that a person can read. To learn what the quote scanner does with a doubled quote, I have to work it out from the pattern.

There is a second weakness in relying on agreement alone. The randomized run compares a scanner with a QRegularExpression built in the test itself. If someone changed the scanner and the pattern in the same wrong direction, the two lists would still be equal and the run would pass. A fixed expectation written by hand is a third opinion, and it breaks that symmetry.

The generated lines also have a limited range. The comment above randomLine lists digits, points, letters, the underscore, a non-ASCII letter, quotes, dashes, hashes and blanks. It names no backslash, so a string such as 'a\'b' probably never comes up. That is exactly the input where somebody who knows escape sequences from other languages would expect a different answer, so it deserves a case of its own.

I want two new data-driven tests, quotes and comments, in the same form as numbers: a line, the argument that selects the scanner's behaviour, and the list of texts expected. For quotes that argument is the quote character, and for comments it is the marker. Each test makes two comparisons per row, one for the scanner and one for the pattern. When a row fails, the failing comparison tells me whether the scanner moved or the pattern did.

For the second comparison the tables need the same patterns as the randomized run. Writing the regular expressions out again would let the copies drift apart, so I build them in two small functions, quotePattern and commentPattern. With a single quote, quotePattern substitutes the character three times into "%1[^%1]*%1" and yields '[^']*', which is the expression the run spells out today. With "--", commentPattern yields --[^\n]*, again the same expression. None of the three quote characters is special in a regular expression, and neither is a hash or a dash outside a character class, so no escaping is needed.

The randomized test still constructs its pattern objects once, before the loop. Calling the two functions inside the loop would be shorter in places, but it would create new pattern objects for each generated line without checking anything more. The seed 20240611 stays too, so the sequence of generated lines does not change.

The numbers test already turns spans into substrings, because a failure that shows the text found is easier to read than one that shows offsets. Both new tests need the same conversion, so it becomes spanTexts and numbers calls it as well. I considered comparing the SqlSpan lists directly, which would pin the offsets, but a failing QCOMPARE on them would probably print little of use. With distinct contents in the strings, the texts identify the matches well enough, and the randomized run keeps comparing exact starts and lengths.

Comments need one more conversion. sqlLineCommentSpan returns a single span and reports the absence of a comment as a span of length 0, while regexSpans returns a list that is empty when nothing matches. The loop does that translation inline today. The new table needs it too, so it moves into commentSpans, and the loop calls that function. The condition is still span.length > 0, so the run compares the same lists as before.

Take the line 'it''s' with the single quote. Under the present lines, it gets checked only if the generator happens to produce something of that shape, and even then no expected result is written down. Under the new table, the expected texts are 'it' and 's', which correspond to the spans {0, 4} and {4, 3}. SQL reads the line as one string with an escaped quote, but the pattern closes at the second quote and starts a new match at the third. The two matches touch, so a highlighter would probably colour the same characters either way.

The other quote rows follow from the same rule that the next quote of the same kind closes. Three quotes in a row give one empty string, and the third quote stays unmatched because nothing closes it. The line 'a' 'b gives 'a' alone. For 'a\'b' the expected text is 'a\', because the backslash is an ordinary character for [^'], and the last quote is then unclosed. One line holding double quotes inside single quotes appears twice, once for each quote character, to show that a call looks for its own kind and treats the other as plain text.

For comments, the informative input is 1---2 with the marker "--". The scanner must take the leftmost pair of dashes, so the expected text is ---2, which is the span {1, 4}. A scanner that searched from the right would return --2 instead. The row with two markers, -- a -- b, checks that the second marker does not start another comment, and - -1 checks that two dashes with a blank between them are no marker at all.

I also include 'a -- b', where the marker stands inside a string. The expected result is -- b' with its closing quote, since sqlLineCommentSpan knows nothing about strings. It may look wrong to someone reading the table for the first time, so the row carries a comment. Deciding whether such a match is really a comment is probably the highlighter's job, and the table should not suggest that this scanner does it.

I leave embedded newlines out of the comment table. The header describes the match both as the pattern m[^\n]* and as running from the marker to the end of the line, and the two agree only when the input is a single line. The scanners are line scanners by name and by parameter, so a row with a newline would fix behaviour that callers probably never depend on.

The opening comment of the file says that a table of number cases pins down what sqlNumberSpans returns. With three tables that is no longer the whole story, so it has to mention the quote and comment tables and the fact that these two also check the patterns. No production code needs to change. The expectations follow from the patterns, and the header promises that each scanner gives exactly the matches of its pattern, so the new rows should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the SQL line scanners against the regular expressions they must agree with. A table of
- * number cases pins down what sqlNumberSpans returns. A randomized run then compares the number,
- * quote and line-comment scanners with their patterns on twenty thousand generated lines. On a
- * mismatch it prints the line and both span lists.
+ * Checks the SQL line scanners against the regular expressions they must agree with. Tables of
+ * number, quote and line-comment cases pin down what the scanners return; the quote and comment
+ * tables hold the patterns to the same results. A randomized run then compares all of them with
+ * their patterns on twenty thousand generated lines. On a mismatch it prints the line and both
+ * span lists.
  */
 #include "testmain.h"
 
@@ -12,6 +13,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The pattern for quoted text. It knows no escapes: the next quote of the same kind closes.
+QRegularExpression quotePattern(QChar quote)
+{
+    return QRegularExpression(QStringLiteral("%1[^%1]*%1").arg(quote));
+}
+
+// The pattern for a comment that runs from its marker to the end of the line.
+QRegularExpression commentPattern(QStringView marker)
+{
+    return QRegularExpression(QStringLiteral("%1[^\\n]*").arg(marker));
+}
 
 // Collects every non-overlapping match as a start/length span, in line order; this is the
 // reference list each scanner must equal. A line with no match gives an empty list.
@@ -34,6 +47,23 @@
     for (const SqlSpan& span : spans)
         parts.append(QStringLiteral("%1+%2 \"%3\"").arg(span.start).arg(span.length).arg(line.mid(span.start, span.length)));
     return parts.join(QStringLiteral(", "));
+}
+
+// Maps spans to substrings so a failure shows the text found rather than offsets.
+QStringList spanTexts(const QList<SqlSpan>& spans, const QString& line)
+{
+    QStringList texts;
+    for (const SqlSpan& span : spans)
+        texts.append(line.mid(span.start, span.length));
+    return texts;
+}
+
+// The scanner reports no comment as a zero-length span; here it becomes an empty list, which is
+// what regexSpans gives for a pattern with no match.
+QList<SqlSpan> commentSpans(const QString& line, QStringView marker)
+{
+    const SqlSpan span = sqlLineCommentSpan(line, marker);
+    return span.length > 0 ? QList<SqlSpan>{span} : QList<SqlSpan>{};
 }
 
 // The characters that steer the patterns: digits, points, letters, the
@@ -62,6 +92,10 @@
 private slots:
     void numbers_data();
     void numbers();
+    void quotes_data();
+    void quotes();
+    void comments_data();
+    void comments();
     void sameMatchesAsThePatterns();
 };
 
@@ -89,15 +123,64 @@
     QTest::newRow("hex digits") << "X'00A1'" << QStringList{};
 }
 
-// Maps spans to substrings so a failure shows the numbers found rather than offsets.
 void TestSqlLineScan::numbers()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
-    QStringList found;
-    for (const SqlSpan& span : sqlNumberSpans(line))
-        found.append(line.mid(span.start, span.length));
-    QCOMPARE(found, expected);
+    QCOMPARE(spanTexts(sqlNumberSpans(line), line), expected);
+}
+
+void TestSqlLineScan::quotes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QStringList>("expected");
+
+    // SQL reads a doubled quote as an escape; the pattern ends one match there and starts another.
+    QTest::newRow("doubled quote") << "'it''s'" << QChar(u'\'') << QStringList{"'it'", "'s'"};
+    QTest::newRow("three quotes") << "'''" << QChar(u'\'') << QStringList{"''"};
+    QTest::newRow("unclosed") << "'a' 'b" << QChar(u'\'') << QStringList{"'a'"};
+    // A backslash is an ordinary character, so the quote after it closes.
+    QTest::newRow("backslash") << "'a\\'b'" << QChar(u'\'') << QStringList{"'a\\'"};
+    // Each call looks for one kind of quote and takes the other kinds as plain text.
+    QTest::newRow("other quotes inside") << "'say \"hi\"'" << QChar(u'\'') << QStringList{"'say \"hi\"'"};
+    QTest::newRow("other quotes outside") << "'say \"hi\"'" << QChar(u'"') << QStringList{"\"hi\""};
+    QTest::newRow("backticks") << "`a b`.`c`" << QChar(u'`') << QStringList{"`a b`", "`c`"};
+}
+
+// Checks the scanner first and then the pattern, so a failure tells which of them is off.
+void TestSqlLineScan::quotes()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, quote);
+    QFETCH(QStringList, expected);
+    QCOMPARE(spanTexts(sqlQuotedSpans(line, quote), line), expected);
+    QCOMPARE(spanTexts(regexSpans(quotePattern(quote), line), line), expected);
+}
+
+void TestSqlLineScan::comments_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("after code") << "a = 1 -- one" << "--" << QStringList{"-- one"};
+    QTest::newRow("dashes apart") << "- -1" << "--" << QStringList{};
+    // The leftmost pair of dashes is the marker.
+    QTest::newRow("three dashes") << "1---2" << "--" << QStringList{"---2"};
+    QTest::newRow("two markers") << "-- a -- b" << "--" << QStringList{"-- a -- b"};
+    // The scanner knows nothing of strings, so it finds a marker inside one too.
+    QTest::newRow("in a string") << "'a -- b'" << "--" << QStringList{"-- b'"};
+    QTest::newRow("hash") << "a -- b # c" << "#" << QStringList{"# c"};
+}
+
+void TestSqlLineScan::comments()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, marker);
+    QFETCH(QStringList, expected);
+    QCOMPARE(spanTexts(commentSpans(line, marker), line), expected);
+    QCOMPARE(spanTexts(regexSpans(commentPattern(marker), line), line), expected);
 }
 
 // The scanners stand in for the highlighter's patterns: on any line they
@@ -107,11 +190,11 @@
     // This is one or more digits, an optional point and more digits, bounded on both sides by \b;
     // backtracking on these parts produces the cases in numbers_data.
     const QRegularExpression number(QStringLiteral("\\b\\d+\\.?\\d*\\b"));
-    const QRegularExpression single(QStringLiteral("'[^']*'"));
-    const QRegularExpression doubled(QStringLiteral("\"[^\"]*\""));
-    const QRegularExpression backtick(QStringLiteral("`[^`]*`"));
-    const QRegularExpression dashes(QStringLiteral("--[^\\n]*"));
-    const QRegularExpression hash(QStringLiteral("#[^\\n]*"));
+    const QRegularExpression single = quotePattern(QLatin1Char('\''));
+    const QRegularExpression doubled = quotePattern(QLatin1Char('"'));
+    const QRegularExpression backtick = quotePattern(QLatin1Char('`'));
+    const QRegularExpression dashes = commentPattern(QStringView(u"--"));
+    const QRegularExpression hash = commentPattern(QStringView(u"#"));
 
     // A fixed seed makes every run produce the same lines, so a reported failure can be replayed.
     QRandomGenerator random(20240611);
@@ -131,10 +214,7 @@
         for (const auto& [marker, pattern] : {std::pair{QStringView(u"--"), &dashes}, std::pair{QStringView(u"#"), &hash}}) {
             // The scanner yields one span at most, so only the pattern's first match is compared.
             const QList<SqlSpan> expected = regexSpans(*pattern, line).mid(0, 1);
-            const SqlSpan span = sqlLineCommentSpan(line, marker);
-            // The scanner reports no comment as a zero-length span; here it becomes an empty list
-            // to match a pattern with no match.
-            check(span.length > 0 ? QList<SqlSpan>{span} : QList<SqlSpan>{}, expected, "comment");
+            check(commentSpans(line, marker), expected, "comment");
         }
         // Stops at the first failing line, so the log holds one case instead of one per remaining
         // line.
